The attention test checks the check-in more closely than the check-out. The record that should be clean has no check-out verdict, and only two of the four early and late figures appear, one of them as zero. A mistake about the check-out could pass unnoticed. The test should cover both verdicts, zero for each figure, and a distance without a verdict, with today's expectations kept.

The table behind `needsAttention` is meant to separate findings from harmless facts, but it treats the two checks unequally. The record that has both `checkedInAt` and `checkedOutAt` and expects false sets `checkInWithinGeofence = true` and leaves `checkOutWithinGeofence` absent. For the minutes, only `checkInMinutesLate` at 0 and `checkOutMinutesEarly` at 3 are tried. `checkInMinutesEarly` and `checkOutMinutesLate` do not occur among these cases. The contract of `needsAttention` is wider: outside at either check, any early or late figure with 0 included, or checked in without a check-out.

The verdict gap matters because the field is a `std::optional<bool>`, where presence is easily mistaken for value. Suppose the rule asked only whether `checkOutWithinGeofence` holds a value. The present clean record has none, so the result is false and the test passes, and the case with false at check-out still gives true as expected. Once the clean record carries true at both checks, that faulty rule returns true where false is expected, and the test fails. The minutes have the same trap. A rule that asks whether `checkOutMinutesEarly` is above zero returns true for 3 and passes today, but for 0 it returns false, while the contract wants true.

I therefore set the second verdict in the existing clean record and give each of the four minute fields its own case at 0. The existing case with 3 minutes stays, because an ordinary positive figure is still worth holding. I could loop over pointers to the four members instead, but the table already prints `what` on failure, and a plain row per field names the broken one directly. The zero case for lateness gets a name that says it concerns the check-in, since it now has a sibling for the check-out.

Two more situations belong here. When the verdicts differ, the outside one must count, whichever check it belongs to, so I try both orders; otherwise a rule that stops at the first true verdict could go unnoticed. A distance without a verdict must not count either, because only a verdict of false means outside. That case needs both check times, as a record with a check-in alone would already be a finding through the missing check-out. With 900 metres at each check and no verdict, the expected answer is false.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations follow from the declared contract, so they should hold with the current implementation, though running the test still has to confirm that. The minute and mixed-verdict cases set no check time, so a true result there cannot come from the rule about a check-in without a check-out.

@@ -77,7 +77,10 @@
          [&](ShiftCheckinRecord &r) {
              r.checkedInAt = in;
              r.checkedOutAt = in.addSecs(8 * 3600);
+             // Both verdicts are set, so a rule that takes a verdict's mere presence for a finding
+             // fails here at either check.
              r.checkInWithinGeofence = true;
+             r.checkOutWithinGeofence = true;
          },
          false},
         {"an absent verdict never counts",
@@ -90,7 +93,32 @@
          false},
         {"outside at check-in", [](ShiftCheckinRecord &r) { r.checkInWithinGeofence = false; }, true},
         {"outside at check-out", [](ShiftCheckinRecord &r) { r.checkOutWithinGeofence = false; }, true},
-        {"zero minutes late is a finding", [](ShiftCheckinRecord &r) { r.checkInMinutesLate = 0; }, true},
+        // A good verdict at one check does not make up for a bad one at the other.
+        {"inside at check-in, outside at check-out",
+         [](ShiftCheckinRecord &r) {
+             r.checkInWithinGeofence = true;
+             r.checkOutWithinGeofence = false;
+         },
+         true},
+        {"outside at check-in, inside at check-out",
+         [](ShiftCheckinRecord &r) {
+             r.checkInWithinGeofence = false;
+             r.checkOutWithinGeofence = true;
+         },
+         true},
+        {"a distance without a verdict",
+         [&](ShiftCheckinRecord &r) {
+             r.checkedInAt = in;
+             r.checkedOutAt = in.addSecs(8 * 3600);
+             r.checkInDistanceMeters = 900.0;
+             r.checkOutDistanceMeters = 900.0;
+         },
+         false},
+        // A figure counts by being there, so zero is a finding in each of the four fields.
+        {"zero minutes early at check-in", [](ShiftCheckinRecord &r) { r.checkInMinutesEarly = 0; }, true},
+        {"zero minutes late at check-in", [](ShiftCheckinRecord &r) { r.checkInMinutesLate = 0; }, true},
+        {"zero minutes early at check-out", [](ShiftCheckinRecord &r) { r.checkOutMinutesEarly = 0; }, true},
+        {"zero minutes late at check-out", [](ShiftCheckinRecord &r) { r.checkOutMinutesLate = 0; }, true},
         {"early at check-out", [](ShiftCheckinRecord &r) { r.checkOutMinutesEarly = 3; }, true},
         {"in without out", [&](ShiftCheckinRecord &r) { r.checkedInAt = in; }, true},
     };
